When several processes hold the same listening socket, the lookup reports whichever of them it meets first in /proc. For a server that opens its port as root and shares the socket with workers under another account, that can be a worker, so the result pairs the owner's uid with a process of someone else. The text about a busy port then points at the wrong process. Prefer a holder that runs as the socket's owner. If no such holder can be seen, keep reporting the first one found, as today.

ProcessHolding takes only an inode and returns the first process that has a descriptor link equal to `socket:[inode]`. As soon as one link matches, `holder` is set, the inner loop ends, and the check `holder != 0` ends the outer walk as well. The answer therefore depends on the order in which readdir returns the entries of /proc, and nothing else about the process is considered.

That is harmless while one process holds the socket, but a listening socket is often inherited across fork. A server may open its port as root and run its workers under another account, with every one of them holding the same inode. FindPortListeners copies `socket.uid` into `listener.uid` and then takes the pid from ProcessHolding, so the two can describe different accounts. The service code that explains a failed listen uses this result, and a reader who is told about a worker may stop that worker and find the port still taken.

The socket table already supplies what is needed to choose better, because each ListeningSocket carries the owner's uid next to the inode. ProcessInfo.h declares ProcessUid, which gives the real uid of a pid or -1 when it cannot be read. So I pass the whole ListeningSocket to ProcessHolding and compare the two uids for each process that holds the socket. A process with the owner's uid ends the walk at once. Any other holder is remembered only if `holder` is still 0, so the first one stays as the fallback.

I considered returning every holder, which would be the fullest answer. PortListener has a single pid and a single program, though, so this would mean either a different struct or several entries for one socket, and callers would have to cope with both. Taking the lowest pid is another option, but pid numbers wrap around, so a low number does not show which process the socket belongs to. The uid is a fact that the kernel records for the socket, and it is already in the result.

Suppose the socket has inode 5120 and uid 0, process 310 runs with uid 33, process 900 runs with uid 0, both hold the socket, and /proc lists 310 first. Today the link of 310 matches, the walk stops there, and the listener comes out with uid 0 and pid 310. With the change, 310 is kept as the fallback because 33 is not 0, the walk goes on, and 900 matches the owner, so the pid is 900. If 310 is the only holder that can be seen, the walk reaches the end of /proc and still returns 310.

Several edge cases fall back safely. If a process exits between the link check and the uid check, ProcessUid probably returns -1, which does not equal an owner's uid, so that process can only be the fallback. A set-user-ID program may hold a socket whose owner differs from its real uid, and it is then still reported as the first holder. If several holders run as the owner, the first of them is taken. A socket with no visible holder keeps pid 0. The difference shows mainly when the caller runs as root, since other callers can look only into the descriptors of their own user's processes.

The price is that the walk no longer always stops at the first holder. When no holder runs as the owner, it covers the whole of /proc for that socket, and ProcessUid is called once for each process found to hold it. This lookup serves the explanation of a failed listen, so I accept that cost, and the comment in FindPortListeners should say so. The comment above ProcessHolding also has to change, because it promises the first process.

An ordinary test can listen on a free port and expect its own pid and uid, which should hold before and after. The new rule needs a test that runs as root: open the socket, fork two children that inherit it, let the child that /proc lists first switch to another account, and close the parent's copy. The lookup should then name the child that is still root. With that child gone, it should name the remaining one.

@@ -1,7 +1,8 @@
 /*
  * Finds who listens on a TCP port by reading /proc. The two socket tables give the owner and the
  * inode of each listening socket on that port; the inode is then looked for among the descriptor
- * links of the running processes, and a process id that turns up is made into a name. Whatever
+ * links of the running processes, and a process id that turns up is made into a name. Where more
+ * than one process holds the socket, one that runs as its owner goes before the others. Whatever
  * cannot be opened is passed over, so a socket or its process may be absent from the result
  * without an error.
  */
@@ -54,10 +55,13 @@
     }
 }
 
-// The first process whose descriptors we may read that holds the socket of that inode.
-long ProcessHolding(unsigned long inode) {
+// A process whose descriptors we may read that holds the socket: the first one that runs as the
+// socket's owner, or else the first one of any account. A server that opens its port as root and
+// shares the socket with workers under another account is so found by its root process, even if
+// a worker comes earlier in /proc.
+long ProcessHolding(const ListeningSocket& socket) {
     char target[48];
-    std::snprintf(target, sizeof target, "socket:[%lu]", inode);
+    std::snprintf(target, sizeof target, "socket:[%lu]", socket.inode);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return 0;
@@ -76,6 +80,7 @@
         if (fds == nullptr) {
             continue;
         }
+        bool holds = false;
         while (const dirent* fd = ::readdir(fds)) {
             char link[64];
             const std::string path = fdDir + "/" + fd->d_name;
@@ -83,13 +88,22 @@
             // match by mistake: the target is far shorter than 63 bytes.
             const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
             if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == target) {
-                holder = pid;
+                holds = true;
                 break;
             }
         }
         (void)::closedir(fds);
-        if (holder != 0) {
+        if (!holds) {
+            continue;
+        }
+        // ProcessUid gives -1 for a process that has gone meanwhile, which is no socket's owner.
+        if (ProcessUid(pid) == socket.uid) {
+            holder = pid;
             break;
+        }
+        // Someone else's process: kept in case the owner's does not turn up.
+        if (holder == 0) {
+            holder = pid;
         }
     }
     (void)::closedir(proc);
@@ -106,9 +120,10 @@
     for (const ListeningSocket& socket : sockets) {
         PortListener listener;
         listener.uid = socket.uid;
-        // Each socket costs its own walk through /proc. One without a visible holder still goes
+        // Each socket costs its own walk through /proc, which runs to the end unless a process of
+        // the socket's owner is found to hold it. A socket without a visible holder still goes
         // into the result, with its uid and pid 0.
-        listener.pid = ProcessHolding(socket.inode);
+        listener.pid = ProcessHolding(socket);
         if (listener.pid != 0) {
             listener.program = ProcessName(listener.pid);
         }
